The first-run tests miss two situations a new user is likely to meet. The run that checks the closing summary always starts with a results file from an earlier run, although a new user has none. There is also no run whose search finds nothing while the results file still holds an earlier finding. In addition, the table of result lines is only tried one line at a time, never as the several lines of one results file. Please cover these three situations, and keep the existing checks as strict as they are.

The test for the emptied queue sets up its folder with three files: the settings, a queue with the item SUM=5,140,150,1,4,0,140,0, and a SOLUTION.TXT that already holds an earlier finding for 72. That last file is there for a good reason, because it lets the test tell old findings from new ones. It also means that this setup never has the state of a fresh installation, where no SOLUTION.TXT exists when the program starts. For tests named FirstRun, that is the most obvious state to leave out.

The missing file matters because of how the summary works. BeginRunSummary notes the end of the results file when the run begins, and the findings are probably taken from whatever follows that position. With no file there is no end to note, so this is a separate starting condition. If it were handled wrongly, the user's first finding could be missing from the summary, and a test that always starts with a file would not notice.

The opposite outcome is a search that finds nothing. If the noted position were ignored, the summary would present an earlier run's finding as a new one. A run with no finding of its own shows this most clearly, because any equation after the summary line is then wrong. I therefore queue 100 to 110 for (5,1,4), which holds no solution, and put the known line for 144 into SOLUTION.TXT beforehand. The summary should still report 1 item and 10 values, and no text "^5 = " should follow it.

I search for "^5 = " only from the position of the summary onwards. The output before it consists of the program's own progress lines, and I do not want the check to depend on their wording. I also do not pin down what the summary says in place of a list when there is nothing to list, because I would be guessing at that text. The absence of an equation is what the user cares about.

The table has a smaller gap of the same kind. Its loop calls FindingsWrittenOut({c.line}), so each call receives exactly one line. A real results file mixes findings with done lines, dates and lines that report nothing, and the function takes a vector for that reason. It also has to carry something from one line to the next, since an AVL coincidence takes its power from its head line. Single-line calls cannot show that a skipped line leaves the next finding alone, or that the findings come back in file order.

The table already contains what is needed for that check, so I do not write a second list by hand. The loop collects every c.line in lines and every non-empty c.written in findings, and after the loop one call on lines must equal findings. For example, "(5,1,4) 144=133+x" and "(6,3,3) 23+15-10-22-19-3" each give an empty vector today. In the joint call they add nothing to the result, while the rows with an equation contribute theirs in table order. A row added later is covered in both ways without further work.

The new runs need the same settings and nearly the same queue line as the existing one. Copying them would leave three copies of the POWERHUNT.INI text, and the range would be hard to pick out of a row of numbers. QueueItem takes the folder and the two ends of the range, and uses the first end again as the current value. For 140 and 150 it writes SUM=5,140,150,1,4,0,140,0 with the same line ending, which is exactly what the test writes now. The existing run therefore keeps its input.

Starting the program gets a helper as well. The command with -W and the redirected standard input stands twice in the existing test, and two more runs would make four. RunQueue builds that same command and returns the status from RunShell, so the ASSERT_EQ against 0 keeps its meaning. I leave QueueItem and RunQueue separate because the existing test starts the program a second time on the queue it has just emptied, and queueing again there would defeat that check.

I considered putting the new situations into the existing test by deleting SOLUTION.TXT and queueing again in the same folder. TempWorkFolder offers no way to remove a file, and leftovers from the first run would blur what the second one proves. Separate tests with their own folders are clearer, and a failure names the situation directly.

The fresh-folder test first asserts that SOLUTION.TXT does not exist, so that its premise is explicit. It then expects the equation for 144 under "Found in this run:", the closing line with the path of the results file, and the raw result line in the file itself. The run without a finding also checks that the earlier line is still in SOLUTION.TXT, because leaving it out of the summary must not mean losing it. Both tests print the whole output when the summary is missing, as the existing test does.

@@ -22,6 +22,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the settings of a run and a queue of one (5,1,4) item that goes from `first` to `last`.
+void QueueItem(const TempWorkFolder& folder, int first, int last) {
+    folder.Write("POWERHUNT.INI", "CpuType=8\r\nCpuSpeed=1000\r\nCpuNumber=1\r\nCpus=1\r\nUserName=Tester\r\n");
+    const std::string start = std::to_string(first);
+    folder.Write("WORKSUM.INI", "SUM=5," + start + "," + std::to_string(last) + ",1,4,0," + start + ",0\r\n");
+}
+
+// Runs powerhunt-cli on the folder's queue, without any input; returns and fills the same as RunShell.
+int RunQueue(const TempWorkFolder& folder, std::string* output) {
+    return RunShell(BuildFolder() + "/ui/console/powerhunt-cli -W " + folder.path() + " </dev/null", output);
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
         {"(5,1,4) 144=133+x", ""},
         {"(6,3,3) 23+15-10-22-19-3", ""},  // the signs do not match three terms a side
     };
+    std::vector<std::string> lines, findings;
     for (const Case& c : cases) {
+        lines.push_back(c.line);
+        if (*c.written != 0) findings.push_back(c.written);
         std::vector<std::string> found = FindingsWrittenOut({c.line});
         if (*c.written == 0) {
             EXPECT_TRUE(found.empty()) << c.line << " gave " << (found.empty() ? "" : found[0]);
@@ -64,6 +79,8 @@
             EXPECT_EQ(found, std::vector<std::string>{c.written}) << c.line;
         }
     }
+    // The whole table as one results file: the same findings, in the order of their lines.
+    EXPECT_EQ(FindingsWrittenOut(lines), findings);
     // An AVL coincidence: its representations follow it, the power comes from its head line.
     std::vector<std::string> avl = FindingsWrittenOut(
         {"(4,2,2) at 635318657", "635318657=158+59", "635318657=134+133 (divisible by 1)", "(4,2) 1 done in 0 seconds"});
@@ -72,11 +89,10 @@
 
 TEST(FirstRun, AnEmptiedQueueEndsWithASummaryOfTheRun) {
     TempWorkFolder folder;
-    folder.Write("POWERHUNT.INI", "CpuType=8\r\nCpuSpeed=1000\r\nCpuNumber=1\r\nCpus=1\r\nUserName=Tester\r\n");
-    folder.Write("WORKSUM.INI", "SUM=5,140,150,1,4,0,140,0\r\n");
+    QueueItem(folder, 140, 150);
     folder.Write("SOLUTION.TXT", "(5,1,4) 72=19+43+46+47+67\r\n");  // an earlier run's, not this one's
     std::string output;
-    ASSERT_EQ(RunShell(BuildFolder() + "/ui/console/powerhunt-cli -W " + folder.path() + " </dev/null", &output), 0);
+    ASSERT_EQ(RunQueue(folder, &output), 0);
     size_t summary = output.find("\nSummary: 1 item, 10 values searched in ");
     ASSERT_NE(summary, std::string::npos) << output;
     EXPECT_GT(summary, output.find("There are no more work to do.")) << "the summary comes after the pane's lines";
@@ -88,7 +104,35 @@
     EXPECT_NE(folder.Read("SOLUTION.TXT").find("(5,1,4) 144=133+110+84+27\r\n"), std::string::npos);
 
     // A start on an empty queue has nothing to sum up.
-    ASSERT_EQ(RunShell(BuildFolder() + "/ui/console/powerhunt-cli -W " + folder.path() + " </dev/null", &output), 0);
+    ASSERT_EQ(RunQueue(folder, &output), 0);
     EXPECT_NE(output.find("There are no more work to do."), std::string::npos) << output;
     EXPECT_EQ(output.find("Summary:"), std::string::npos) << output;
 }
+
+TEST(FirstRun, AFindingIsSummedUpWithoutAnEarlierResultsFile) {
+    TempWorkFolder folder;
+    QueueItem(folder, 140, 150);
+    ASSERT_FALSE(folder.Exists("SOLUTION.TXT"));  // as a new user starts
+    std::string output;
+    ASSERT_EQ(RunQueue(folder, &output), 0);
+    size_t summary = output.find("\nSummary: 1 item, 10 values searched in ");
+    ASSERT_NE(summary, std::string::npos) << output;
+    EXPECT_NE(output.find("Found in this run:\n  144^5 = 27^5 + 84^5 + 110^5 + 133^5\n", summary), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Every result is in " + folder.path() + "/SOLUTION.TXT.\n"), std::string::npos) << output;
+    EXPECT_NE(folder.Read("SOLUTION.TXT").find("(5,1,4) 144=133+110+84+27\r\n"), std::string::npos);
+}
+
+TEST(FirstRun, ARunThatFindsNothingShowsNoEarlierFinding) {
+    TempWorkFolder folder;
+    QueueItem(folder, 100, 110);  // no solution in this range
+    const std::string earlier = "(5,1,4) 144=133+110+84+27\r\n";
+    folder.Write("SOLUTION.TXT", earlier);
+    std::string output;
+    ASSERT_EQ(RunQueue(folder, &output), 0);
+    size_t summary = output.find("\nSummary: 1 item, 10 values searched in ");
+    ASSERT_NE(summary, std::string::npos) << output;
+    EXPECT_EQ(output.find("^5 = ", summary), std::string::npos) << output;
+    // Left out of the summary, but not lost from the results file.
+    EXPECT_NE(folder.Read("SOLUTION.TXT").find(earlier), std::string::npos);
+}
